The tests of the found-objects list say too little about what the list holds. The sorting case uses entries without objects and would pass even if entries vanished. The area search is walked in order once, by the searching unit, and the narrower second search is checked only by its count. The reload never looks at the distance of the empty entry. Please pin down order, contents and held references: after sorting, on repeated walks, through another unit, after a new search, and when a list is cleared or goes away. Keep the present checks.

The sorting case fills a CFoundObjectList with twelve distances, passes nullptr as the object each time, sorts, and then compares neighbours with EXPECT_LE in a loop that runs to list.GetSize(). That loop is the weak point. It checks only what is still in the list, so its strength depends on the result it is supposed to judge.

A concrete input shows this. With 50, 3, 3, 99, 0, 17, 8, 8, 1, 42, 77, 5, a Sort that emptied the list leaves GetSize() at 0, the loop body never runs and the test passes. A Sort that overwrote every distance with 0 passes too, since 0 is not greater than 0. Under the new lines the first fault stops at the size check, which wants 12, and the second fails at index 1, where 1 is expected.

Because every object is nullptr, the same test also cannot tell whether an object travels with its distance. I give an object to the entry with distance 0 and another to the entry with distance 99. They are appended at indexes 4 and 3 and must end at indexes 0 and 11, with nullptr in between. A sort that moved only the distances would leave the objects at 3 and 4 and fail. I choose those two values because each occurs once, so the undefined order among equal distances, here the two 3s and the two 8s, never matters.

I write the sorted distances out by hand instead of computing them with a standard sort. Twelve numbers are easy to verify by eye, no further include is needed, and the expectation stays independent of any algorithm. The neighbour loop becomes redundant when every value is compared, but I keep it, as it costs nothing and no present check should go away.

The area search has a similar gap. After sorting, near, middle and far are met once through scout and then nullptr ends the walk. Nothing there shows that a second walk starts over, or that a unit other than the searcher meets the same objects. The program keeps one global list for the searches, so a walk through far has to give near, middle, far just as a walk through scout does.

Repeating four NextFoundObject checks for each walk would bury the point, so I add a fixture helper, WalkFound, that returns the objects met as a vector. One comparison then covers order, length and identity. The helper also checks the answer of FirstFoundObject, 1 for a filled list and 0 for an empty one, because that call is what puts the cursor back. I leave the existing step-by-step walk in place, since it spells out the cursor interface call by call.

The helper needs a bound. A plain loop until nullptr would hang if the cursor ever failed to advance, and a hanging test is much harder to read than a failing one. I let it take at most one object more than GetFoundCount() reports. With three found objects, a stuck cursor gives a vector of four and the comparison with three fails, while a correct walk stops at the empty answer on the fourth call.

The second area search, with filter 7, is checked at present only by its count of 2. A result holding the depot and one vehicle would also have the count 2. The new lines sort that result and expect exactly near and far. Sorting first matters, because I do not want the test to rest on the order in which the search happens to scan the cells.

References belong to the same question of what the list holds. In the area search only near has its refCount compared today, and near is found by both searches, so it never shows an object being let go because a new search replaced the result. The depot does: I read its count before the first search, expect one more while it is listed, and expect the earlier count after the filter 7 search. At that moment near must still be exactly one above its own start, which would catch a new search that adds a reference without dropping the old one.

I also want the reference rules checked on a list of its own, without any search involved. The new case appends two objects with an empty entry between them, out of order, and compares both counts after appending, after Sort and after Clear. It then appends one object again, so that a cleared list is seen to be usable, and lets the list leave its scope. The last comparison is outside that scope, because the destructor in the header calls Clear and this is the only place where its effect on a held object can be seen. All counts are relative to values read beforehand, since what Make itself holds is the fixture's business.

In the saving case the empty entry goes in with distance 9, but after loading only its object is compared with nullptr. An entry that came back with a default distance would pass. The saved form stores a reference and a distance for each entry, so I expect 9. I also state that the loaded object is not the one that was saved; the neighbouring comment already speaks of a copy, and this makes that claim a check.

Some cases I leave alone on purpose. I do not add an area search that asks for allies, because whether the searching unit itself could be listed there would still have to be checked. I also do not load into a list that already has entries, since the result of that is not something these tests should decide. Finally, the comment at the top describes what is tested on the list alone, so it has to mention the references as well.

@@ -3,7 +3,8 @@
  * makes targets that the first side already sees, because unseen ones are passed over, and
  * RealBuilding adds buildings that are on the side's list but not on the map. The searches return
  * one best object, fill a list that is walked with a cursor, or step through nearby own buildings.
- * The list is also tested alone for sorting and for saving and loading.
+ * The list is also tested alone for sorting, for the references it holds, and for saving and
+ * loading.
  */
 #include "buildings/building.h"
 #include "fixtures/active_fixture.h"
@@ -81,6 +82,23 @@
         CTestActive* building = Place(type, firstPart, x, y, 0x10101);
         firstPart->AddBuilding(building);
         return building;
+    }
+
+    // Walks the found objects from the start through the given unit and returns them in the order
+    // the cursor meets them. It takes at most one object more than the count, so a cursor that does
+    // not stop gives a wrong result instead of a test that hangs.
+    std::vector<CGameObject*> WalkFound(CTestActive* walker)
+    {
+        std::vector<CGameObject*> met;
+        const int32_t count = walker->GetFoundCount();
+        EXPECT_EQ(walker->FirstFoundObject(), count > 0 ? 1 : 0);
+        for (int32_t i = 0; i <= count; ++i) {
+            CGameObject* object = walker->NextFoundObject();
+            if (!object)
+                break;
+            met.push_back(object);
+        }
+        return met;
     }
 
     std::vector<CMapObject*> passives;
@@ -146,6 +164,7 @@
     CTestActive* middle = Enemy("Depot", 24, 24, 0x10101);
     // Read before the search, so that the list's own reference can be counted as exactly one more.
     const int32_t references = near->refCount;
+    const int32_t middleReferences = middle->refCount;
     scout->FindObjectsInArea(15, 1, 15, 3);
     EXPECT_EQ(scout->GetFoundCount(), 3);
     EXPECT_EQ(scout->NextFoundObject(), nullptr) << "the cursor stands at the end";
@@ -158,10 +177,19 @@
     EXPECT_EQ(scout->NextFoundObject(), middle);
     EXPECT_EQ(scout->NextFoundObject(), far);
     EXPECT_EQ(scout->NextFoundObject(), nullptr);
+    // The list is one for all units, so it does not matter which of them walks it.
+    const std::vector<CGameObject*> byDistance = {near, middle, far};
+    EXPECT_EQ(WalkFound(scout), byDistance) << "a second walk starts over";
+    EXPECT_EQ(WalkFound(far), byDistance) << "another unit walks the same list";
     EXPECT_EQ(near->refCount, references + 1) << "the list holds its own reference";
+    EXPECT_EQ(middle->refCount, middleReferences + 1);
     // 7 leaves out bit 8, so the depot is no longer admitted and the two vehicles remain.
     scout->FindObjectsInArea(7, 1, 15, 3);
     EXPECT_EQ(scout->GetFoundCount(), 2) << "a new search empties the last result";
+    EXPECT_EQ(middle->refCount, middleReferences) << "the depot is let go";
+    EXPECT_EQ(near->refCount, references + 1) << "found again, but held only once";
+    scout->SortFoundObjects();
+    EXPECT_EQ(WalkFound(scout), std::vector<CGameObject*>({near, far}));
     // The found objects stay referenced until the list is cleared or searched anew; after
     // clearing, near is back at its earlier count.
     scout->ClearFoundObjects();
@@ -175,11 +203,49 @@
     CFoundObjectList list;
     // Contains equal distances (3 and 8 twice) and a 0; the order among equals is not checked.
     const int distances[] = {50, 3, 3, 99, 0, 17, 8, 8, 1, 42, 77, 5};
+    // The smallest and the largest distance, which occur once each, carry an object that has to
+    // move along with them.
+    CTestActive* nearest = Make("Scout", firstPart);
+    CTestActive* farthest = Make("Scout", firstPart);
     for (int d : distances)
-        list.Append(nullptr, d);
+        list.Append(d == 0 ? nearest : d == 99 ? farthest : nullptr, d);
     list.Sort();
+    ASSERT_EQ(list.GetSize(), 12) << "no entry is lost or added";
     for (int i = 1; i < list.GetSize(); ++i)
         EXPECT_LE(list[i - 1].distance, list[i].distance);
+    const std::vector<int32_t> sorted = {0, 1, 3, 3, 5, 8, 8, 17, 42, 50, 77, 99};
+    for (int i = 0; i < list.GetSize(); ++i) {
+        CGameObject* carried = i == 0 ? nearest : i == 11 ? farthest : nullptr;
+        EXPECT_EQ(list[i].distance, sorted[size_t(i)]) << "entry " << i;
+        EXPECT_EQ(list[i].object, carried) << "entry " << i;
+    }
+}
+
+TEST_F(ActiveSearch, FoundListHoldsAndReleasesItsObjects)
+{
+    CTestActive* a = Make("Scout", firstPart);
+    CTestActive* b = Make("Scout", firstPart);
+    const int32_t aReferences = a->refCount;
+    const int32_t bReferences = b->refCount;
+    {
+        CFoundObjectList list;
+        list.Append(b, 9);
+        list.Append(nullptr, 6);
+        list.Append(a, 2);
+        EXPECT_EQ(a->refCount, aReferences + 1);
+        EXPECT_EQ(b->refCount, bReferences + 1);
+        list.Sort();
+        EXPECT_EQ(a->refCount, aReferences + 1) << "sorting takes and drops no reference";
+        EXPECT_EQ(b->refCount, bReferences + 1);
+        list.Clear();
+        EXPECT_EQ(list.GetSize(), 0);
+        EXPECT_EQ(a->refCount, aReferences);
+        EXPECT_EQ(b->refCount, bReferences);
+        // A cleared list can be filled again; this entry is still in it when the scope ends.
+        list.Append(a, 4);
+        EXPECT_EQ(a->refCount, aReferences + 1);
+    }
+    EXPECT_EQ(a->refCount, aReferences) << "a list that goes away lets go as well";
 }
 
 TEST_F(ActiveSearch, FoundListStreamForm)
@@ -200,7 +266,9 @@
     ASSERT_EQ(loaded.GetSize(), 2);
     EXPECT_EQ(loaded[0].distance, 7);
     EXPECT_NE(loaded[0].object, nullptr);
+    EXPECT_NE(loaded[0].object, a) << "a copy, not the saved object itself";
     EXPECT_EQ(loaded[1].object, nullptr);
+    EXPECT_EQ(loaded[1].distance, 9) << "the empty entry keeps its distance";
     // The list holds the copy by its own reference alone (the saved count, which counted the test's, is not
     // taken): clearing the list lets it go.
     if (loaded[0].object) {
